The path resolution fuzz harness accepts any refusal with 64 or 68 and then drops the input, so a refusal that depends on something irrelevant goes unnoticed. A resolved path is not compared with what the same text gives in another letter case, or under another drive table either. The harness should stop when the upper-case spelling of a text ends differently, be it in a path or in a failure number. It should also stop when a text with an existing drive and a leading separator ends differently under another table that has that drive. Inputs must keep their present meaning.

The harness takes the first byte as the choice of a drive table and the rest as the text, and calls `resolvePath` once on that pair. If the call raises a `Failure`, the only rule applied is that the number is `BadFileName` or `DeviceUnavailable`, and then the function returns 0. If the call succeeds, `checkFullPath` looks at the result. Nothing here asks whether an equivalent question would have had the same answer.

That gap is widest on the failure side. Most random texts probably are not valid DOS paths, so a large share of inputs ends in the `catch` block, where 64 and 68 are interchangeable. A resolver that refuses a good path, or that gives 68 where 64 is right, passes as long as it raises one of those two numbers. A successful result gets far more attention, but the call in this function is still made for one spelling and one table.

The declared contract of `resolvePath` gives two relations that need no second implementation of the resolver. It puts ASCII letters in upper case, so a text and its upper-case spelling must end the same way. It puts the current directory in front of a relative path only, so a text that begins with a drive, a colon and a separator must not depend on the current directory. Both relations apply to failures as much as to paths, because the contract ties 68 to a drive that does not exist and 64 to what a DOS path cannot hold.

To compare results that may be failures, I need a value that holds either kind. I add a small `Outcome` struct with the full path and an optional `FailureNumber`, and a `resolveOutcome` function that makes the call and catches the `Failure`. The existing rule about 64 and 68 moves into that function with its message unchanged, so it now guards the extra resolutions as well. The defaulted `operator==` fits the language version, since the scratch header already uses the same form for `TreeEntry`. The optional member needs `<optional>`, which I include directly.

I considered predicting the exact failure number from the text instead. That would mean writing the name rules and the order of the resolver's checks a second time, and an unclear text such as one with a digit before the colon would force me to guess which number comes first. Comparing two answers of the same resolver avoids that guess. The price is that a fault which affects both answers equally stays hidden, which I accept because the checks on the full path itself remain.

For the letter case, one comparison against the upper-case spelling is enough. If every text agrees with its upper-case form, then all spellings that share this form agree with each other, so a separate lower-case pass adds nothing. The existing `upper` helper changes ASCII letters only, so bytes above 127 reach the resolver as they are. The drive letter is upper-cased with the rest, which is what `checkFullPath` probably expects of it too.

The table comparison needs more care about when it applies. It requires at least three characters, a colon in second place and a separator in third place. A text such as `C:foo` is relative and may rightly differ between tables, so it is left out. I also test that the upper-cased drive is between A and Z before I call `exists`, because I do not want to rely on how that function treats other characters. The chosen table must have the drive, and only other tables that have it are asked, since a missing drive is a legitimate reason for a different answer.

Take a first byte of 0 and the text `c:\a+b`, which probably fails with 64 because of the plus sign. Today the harness sees an allowed number and returns 0, and it would do the same if `C:\A+B` came back as a path. With the new checks, `C:\A+B` is resolved under the same table and must fail with the same number. Then `c:\a+b` is resolved under every table that has C, and each of those must fail with that number too. For the valid text `c:\foo.txt`, the same comparisons apply to the full path.

The order at the end of the entry function matters a little. I keep `checkFullPath` first for a text that resolves, so a malformed path is still reported by the more specific rule before either comparison runs. The first byte and the text are read exactly as before, so saved inputs keep their meaning. Each input now costs a few more resolutions, which should be cheap because resolution is pure.

Useful seeds are a lower-case absolute path that resolves, an absolute path that is refused, a relative path with a drive, and an absolute path on a drive that the chosen table lacks. The first two exercise both comparisons, while the last two should pass through the letter-case comparison only. The opening comment describes what the harness does, so it has to mention the two new rules as well.

@@ -1,9 +1,13 @@
 // Fuzzes path resolution: the first byte chooses a drive table (current
 // directory at a root, deep, or too deep for most relative paths), the rest is
-// the DOS path text. Nothing here touches the host: resolution is pure.
+// the DOS path text. How a text ends, in a path or in a failure, must not hang
+// on the case of its letters nor, when it is absolute and names its drive, on
+// which table with that drive is used.
+// Nothing here touches the host: resolution is pure.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,26 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How the resolution of a text ends: in its full path or in a failure.
+struct Outcome {
+    std::string full;
+    std::optional<FailureNumber> failure;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome resolveOutcome(std::string_view text, const DriveTable& drives) {
+    Outcome outcome;
+    try {
+        outcome.full = resolvePath(text, drives);
+    } catch (const Failure& failure) {
+        require(failure.number() == FailureNumber::BadFileName ||
+                    failure.number() == FailureNumber::DeviceUnavailable,
+                "resolution fails only with 64 or 68");
+        outcome.failure = failure.number();
+    }
+    return outcome;
 }
 
 // One name of a full path: an upper-case 8-plus-3 DOS name.
@@ -85,6 +109,29 @@
     }
 }
 
+// The upper-case spelling of a text ends as the text itself does.
+void checkLetterCase(const Outcome& outcome, std::string_view text, const DriveTable& drives) {
+    std::string spelling(text);
+    for (char& c : spelling)
+        c = upper(c);
+    require(resolveOutcome(spelling, drives) == outcome, "letter case changes no outcome");
+}
+
+// A text with a drive and a leading separator ends the same way under every
+// table that has the drive, whatever the current directory is.
+void checkAbsoluteText(const Outcome& outcome, std::string_view text, const DriveTable& drives) {
+    if (text.size() < 3 || text[1] != ':' || !isSeparator(text[2]))
+        return;
+    char drive = upper(text[0]);
+    if (drive < 'A' || drive > 'Z' || !drives.exists(drive))
+        return;
+    for (const DriveTable& other : driveTables()) {
+        if (other.exists(drive))
+            require(resolveOutcome(text, other) == outcome,
+                    "the current directory changes no outcome of an absolute path");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +139,10 @@
         return 0;
     const DriveTable& drives = driveTables()[data[0] % driveTables().size()];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string full;
-    try {
-        full = resolvePath(text, drives);
-    } catch (const Failure& failure) {
-        require(failure.number() == FailureNumber::BadFileName ||
-                    failure.number() == FailureNumber::DeviceUnavailable,
-                "resolution fails only with 64 or 68");
-        return 0;
-    }
-    checkFullPath(full, text, drives);
+    Outcome outcome = resolveOutcome(text, drives);
+    if (!outcome.failure)
+        checkFullPath(outcome.full, text, drives);
+    checkLetterCase(outcome, text, drives);
+    checkAbsoluteText(outcome, text, drives);
     return 0;
 }
